The rigidity and torsion tables each work out for themselves where dimension-line labels sit and how the rows of the X dimension lines stack upward. The label arithmetic is written out four times and the row stacking twice, so the real differences between the two pages (the start row, the treatment of a row at exactly 0, the label offset) are buried in near-identical lines. Please state each of these rules once and let both tables use it. Every stored row, label position and label text must stay exactly as it is today.

CalcRigidityTable and CalcTorsionTable both fill dimension-line lists that the eccentricity pages draw. Two rules recur in them. One places the label of a dimension line: 13 px before the row or column the line is drawn on, and near the middle between the line's end and the pixel it is measured from. The other stacks the rows of the X dimension lines upward in steps of 16 px.

The label rule is written out four times, once per direction in each table. The copies differ in two inputs. The rigidity labels measure from RigidityPlanOriginX or RigidityPlanOriginY and add 2, while the torsion labels measure from RigidityCentrePixelX or RigidityCentrePixelY and subtract 8. The X and Y versions also swap the roles of LabelLefts and LabelTops, which is easy to get wrong when one copy is changed and the others have to follow.

The row loops differ in their start and in how they treat a row of exactly 0. The rigidity loop always skips such a row, and the torsion loop skips it except on Floor2F. That exception is a deliberate difference, since the comment above the loop says so, and it has to survive as something a reader notices at the call.

I add three small helpers beside ClearDims: StackRows, PlaceLabelX and PlaceLabelY. StackRows takes the first row and a keepZero flag. The label helpers take the line number, the pixel the line is measured from and the offset. I keep two label helpers rather than one with a direction switch, because each body is then two plain assignments and its name says which coordinate lies along the line.

I considered moving the whole label loops into a helper as well, but their conditions are not the same. The rigidity loops place a label where the value is positive, and the torsion loops place one where the end is at least 64 for X or 192 for Y. The torsion loops also write a label text for every slot before that test. A shared loop would need a predicate and would hide exactly what separates the pages, so the loops and their conditions stay with the tables.

For StackRows I pass the actual first row instead of a base one step below it. The present rigidity loop computes minY + 144 - 16 * n from n = 1, so its first row is minY + 128; the torsion loop likewise starts at minY + 112. Counting from 0 in the helper gives the same kEccLinesX candidates. With minY = 192 the rigidity rows start at 320 and reach 16 in slot 20. The next candidate is 0 and is skipped, so slot 21 holds -16, both under the present loop and under StackRows(dimX, 320, false).

The torsion table with the same minY starts at 304, and its twentieth candidate is 0. On the lower floor that candidate is skipped and slot 20 holds -16; on Floor2F slot 20 holds 0. Passing floor == Floor2F as keepZero reproduces both results. When a zero row is skipped, one slot fewer is written, and the helper leaves that last slot untouched just as the present loops do.

The label arithmetic has to keep its order of operations, because HalfEven rounds a half to the even neighbour. For a torsion X line ending at 64 with RigidityCentrePixelX at 193, the present line computes 257 / 2.0 - 8 = 120.5 and stores 120. PlaceLabelX with offset -8 computes 128.5 + -8, which is again 120.5 and gives 120. With its row at 304, the label top is 291 either way. A rigidity X line ending at 328 with the origin at 64 gives 392 / 2.0 + 2 = 198 both before and after. The sums are small enough that a double holds these halves exactly.

In the torsion loops the threshold test becomes a direct condition, Ends at least 64 or 192, instead of a continue on the opposite. These are integers, so the two forms are equivalent. The rigidity loops compare doubles, and I leave their continue as it stands. The counter k used to be shared between the row loop and the loop that collects the ends; since StackRows has its own counter, k now starts at 0 right where the ends need it. The comment over the torsion rows says 16 px where the rigidity one says 32, although the torsion stack starts higher up. Which distance that wording means is a separate question, so I leave it alone.

No signature changes, so the eccentricity pages and sheets that call these procedures should need nothing. A test should pin down Places on both floors with an extent that makes a row land on exactly 0, because that is where a wrong keepZero argument would show. It should also pin down a label whose midpoint is a half, in each direction and for each table, so that neither the rounding nor the swapped left and top can drift. The existing rigidity and torsion tests probably cover part of this, which I still have to check.

@@ -42,6 +42,30 @@
 void ClearDims(EccDimList<Slots>& d) {
   d = EccDimList<Slots>{};
   d.Labels.fill(QStringLiteral("0"));
+}
+
+// The rows of the X dimension lines: 16 px apart, upward from the first. A row
+// of exactly 0 is left out, and the next one takes its slot, unless keepZero.
+void StackRows(EccDimListX& d, int first, bool keepZero) {
+  int k = 0;
+  for (int n = 0; n < kEccLinesX; ++n) {
+    const int row = first - 16 * n;
+    if (row != 0 || keepZero) d.Places[At(++k)] = row;
+  }
+}
+
+// The label of X dimension line n: 13 px above its row, its left offset px from
+// the middle between the line's end and the x it is measured from.
+void PlaceLabelX(EccDimListX& d, int n, int from, int offset) {
+  d.LabelLefts[At(n)] = HalfEven((d.Ends[At(n)] + from) / 2.0 + offset);
+  d.LabelTops[At(n)] = d.Places[At(n)] - 13;
+}
+
+// The label of Y dimension line n: 13 px left of its column, its top offset px
+// from the middle between the line's end and the y it is measured from.
+void PlaceLabelY(EccDimListY& d, int n, int from, int offset) {
+  d.LabelLefts[At(n)] = d.Places[At(n)] - 13;
+  d.LabelTops[At(n)] = HalfEven((d.Ends[At(n)] + from) / 2.0 + offset);
 }
 
 }  // namespace
@@ -116,12 +140,8 @@
   // X dimension lines: rows upward from 32 px above the topmost column (a row
   // of exactly 0 is left out), ends and values of the lines right of X0.
   const int minY = DimensionExtentMinY(p, floor);
+  StackRows(dimX, minY + 128, false);
   int k = 0;
-  for (int n = 1; n <= kEccLinesX; ++n) {
-    const int row = minY + 144 - 16 * n;
-    if (row != 0) dimX.Places[At(++k)] = row;
-  }
-  k = 0;
   int v = 0;
   for (int i = 1; i <= kEccLinesX; ++i) {
     if (Ly(p, floor, i) <= 0) continue;
@@ -134,8 +154,7 @@
   }
   for (int n = 1; n <= kEccLinesX; ++n) {
     if (dimX.Values[At(n)] <= 0) continue;
-    dimX.LabelLefts[At(n)] = HalfEven((dimX.Ends[At(n)] + b.RigidityPlanOriginX) / 2.0 + 2);
-    dimX.LabelTops[At(n)] = dimX.Places[At(n)] - 13;
+    PlaceLabelX(dimX, n, b.RigidityPlanOriginX, 2);
   }
 
   // Y dimension lines: columns rightward from 32 px right of the rightmost
@@ -155,8 +174,7 @@
   }
   for (int n = 1; n <= kEccLinesY; ++n) {
     if (dimY.Values[At(n)] <= 0) continue;
-    dimY.LabelLefts[At(n)] = dimY.Places[At(n)] - 13;
-    dimY.LabelTops[At(n)] = HalfEven((dimY.Ends[At(n)] + b.RigidityPlanOriginY) / 2.0 + 2);
+    PlaceLabelY(dimY, n, b.RigidityPlanOriginY, 2);
   }
 }
 
@@ -217,12 +235,8 @@
   // X dimension lines: rows upward from 16 px above the topmost column; only
   // the lower floor leaves a row of exactly 0 out. Ends from X0 rightward.
   const int minY = DimensionExtentMinY(p, floor);
+  StackRows(dimX, minY + 112, floor == Floor2F);
   int k = 0;
-  for (int n = 1; n <= kEccLinesX; ++n) {
-    const int row = minY + 128 - 16 * n;
-    if (row != 0 || floor == Floor2F) dimX.Places[At(++k)] = row;
-  }
-  k = 0;
   for (int i = 1; i <= kEccLinesX; ++i)
     if (Ly(p, floor, i) > 0) dimX.Ends[At(++k)] = EccLineX(i);
   // Y dimension lines: columns rightward from 48 px right of the rightmost
@@ -237,15 +251,11 @@
   for (int n = 1; n <= kEccLinesX; ++n) {
     const double d = distance(dimX.Ends[At(n)] - xc);
     dimX.Labels[At(n)] = FormatFixed(d, 2);
-    if (dimX.Ends[At(n)] < 64) continue;
-    dimX.LabelLefts[At(n)] = HalfEven((dimX.Ends[At(n)] + e.RigidityCentrePixelX) / 2.0 - 8);
-    dimX.LabelTops[At(n)] = dimX.Places[At(n)] - 13;
+    if (dimX.Ends[At(n)] >= 64) PlaceLabelX(dimX, n, e.RigidityCentrePixelX, -8);
   }
   for (int n = 1; n <= kEccLinesY; ++n) {
     const double d = distance(yc - dimY.Ends[At(n)]);
     dimY.Labels[At(n)] = FormatFixed(d, 2);
-    if (dimY.Ends[At(n)] < 192) continue;
-    dimY.LabelLefts[At(n)] = dimY.Places[At(n)] - 13;
-    dimY.LabelTops[At(n)] = HalfEven((dimY.Ends[At(n)] + e.RigidityCentrePixelY) / 2.0 - 8);
-  }
-}
+    if (dimY.Ends[At(n)] >= 192) PlaceLabelY(dimY, n, e.RigidityCentrePixelY, -8);
+  }
+}
